When a check on the cover keeper's answer fails in these tests, the output gives two decimal numbers, such as 6 against 10, and the reader has to take the action bits apart by hand. The table-driven cases also drop whatever the keeper answered to the events that lead up to the checked one. A wrong answer should be reported with the event that was heard, the actions by name, and which of them are missing or surplus. Failing table cases should also tell the earlier answers. Every expectation stays as strict as it is.

The value these tests check most is the return value of `CoverKeeper::Heard`, a `uint32_t` whose bits are `Action` values. Several bits may come from one event, and most of the interesting answers are combinations. The tests compare this value with a plain `EXPECT_EQ`, which is a correct comparison but reports badly, because googletest has nothing to print except the integer.

Take the cover being unmapped. The keeper answers `kMap | kRaise`, which is 2 plus 4, so 6. If the expectation were `kMap | kGeometry`, the present form would report 6 against 10. To learn anything from that, I have to open the header, split both numbers into bits and compare the sets. The overlay actions are worse: `kParentMap` alone is 512, and a combination of four parent actions runs into the thousands.

The second weakness is in the table-driven tests. Each loop feeds `c.before` to the keeper and throws the answers away. That is right as far as checking goes, since the table has no expectation for those events. But if a setup event starts to be answered differently, the only symptom is a wrong final answer, and the cause has already been discarded. The loop is also written out three times in nearly the same words, so any improvement would have to be made three times.

I want one check that takes the keeper, the event, the time and the expected actions, and returns a `::testing::AssertionResult`. I call it `Asks`. On success it returns `AssertionSuccess()`. On failure it describes the event and then lists what was asked, what was expected, what is missing and what is surplus. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the test that made the check, and the caller can still stream extra text after it.

An alternative is to wrap the bits in a small struct with a printer and keep `EXPECT_EQ`. That would give names, but not the event, because the comparison only sees the two values. Turning the tables into parameterized tests would give each case its own name, but it would change the test names and still print integers. `SCOPED_TRACE` already says which table case is running, so the missing part is the content of the answer, and I leave the test names alone.

Comparing the name strings directly would be shorter still, but then the strictness of each check would rest on the naming function. In `Asks` the comparison is `actions == expected` on the raw integers, exactly as strict as before, and the names are used only for the message. A mistake in the name table could make a message misleading, but it could not make a wrong answer pass.

`Names` walks a table of the sixteen actions from the lowest bit up and clears each bit as it names it. Zero gives `kNone`, which also reads well when nothing is missing or nothing is surplus. If bits are left after the walk, they are printed as `unnamed` followed by their number. Someone may add an action to the header without touching this table, and a failure involving that bit should say so instead of dropping it silently.

The event needs words too. `KindName` is a switch over the eleven kinds with no default, so a compiler that warns about unhandled enumerators can point at a new one. `Text` prints the kind, the window, parent and above ids, the rectangle, the border and `onTop`. Some of these fields mean nothing for some kinds, but printing them all is simpler than deciding per kind, and it shows what the helper `Event` filled in by default.

With the new form, the unmapped example checked against `kMap | kGeometry` says that `Unmapped window 10` asked `kMap | kRaise`, that `kGeometry` is missing and that `kRaise` is surplus. That is the sentence I would otherwise have to work out from 6 and 10.

For the tables I put the shared loop into `Play`. It starts at the same 1000000 microseconds, advances by one for each earlier event, and then checks `c.event` against `c.actions`. While it plays the earlier events it records each one with its answer, and that text is streamed into the final check, so it appears only on failure. `Play` builds the text even when the case passes, but the setup lists are a few events long, so that cost does not matter.

The table for windows above the cover inside the overlay needs one thing more: after the case it sends the reparent onto the root at `now + 1`. So `Play` returns the time at which it heard the last event, and that test uses `heard + 1`. The timing the keeper sees is therefore identical. Its checks on `Covered()` and `Raises()` stay between the two events, where they are now. The table for windows inside the cover has its own struct and no earlier events, so it calls `Asks` directly.

The burst test needs some care because it checks thousands of mapped windows in a loop. `Asks` builds no text on success, so a passing call costs the call to `Heard` and a comparison. The loop currently streams `w` to identify the window; the event text carries the window id, so that becomes redundant. The loop that raises a window three times keeps streaming `i`, because those events are identical and only the index tells them apart. Where a check advances the clock with `now += 1000000`, the expression is still evaluated once, since it is an ordinary function argument.

A check that reports through its own helper has to be shown to fail, otherwise a helper that always succeeds would quietly empty the whole file. So I add a test that gives `Asks` a deliberately wrong expectation, holds on to the result, and requires that it is false and that its message contains the event, the missing action and the surplus one. The same test pins `Names` for no action, for a combination, and for a bit that has no name. It relies on the keeper only for the answer to an unmapped cover, which the first table already expects.

Checks on other results, such as `Covered()`, `Cover()` and `Raises()`, stay as plain googletest assertions, since a boolean or a count reads well as it is. The one new include is `<sstream>`, for the stream in `Text`. Nothing about the keeper changes, and no expected set of actions changes with it.

@@ -2,6 +2,7 @@
 // what the lock is told to do about it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,110 @@
     CoverEvent event;
     uint32_t actions;
 };
+
+struct ActionName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr ActionName kActionNames[] = {
+    {kReparent, "kReparent"},
+    {kMap, "kMap"},
+    {kRaise, "kRaise"},
+    {kGeometry, "kGeometry"},
+    {kClearShape, "kClearShape"},
+    {kRecreate, "kRecreate"},
+    {kRegrab, "kRegrab"},
+    {kFocus, "kFocus"},
+    {kResizeInside, "kResizeInside"},
+    {kParentMap, "kParentMap"},
+    {kParentReparent, "kParentReparent"},
+    {kParentGeometry, "kParentGeometry"},
+    {kParentRaise, "kParentRaise"},
+    {kParentClearShape, "kParentClearShape"},
+    {kNewParent, "kNewParent"},
+    {kPutOut, "kPutOut"},
+};
+
+// `actions` by name, the lowest bit first: "kMap | kRaise". Bits the table lacks are told as a number.
+std::string Names(uint32_t actions) {
+    if (actions == kNone) return "kNone";
+    std::string names;
+    for (const ActionName& a : kActionNames) {
+        if (!(actions & a.bit)) continue;
+        names += (names.empty() ? "" : " | ") + std::string(a.name);
+        actions &= ~a.bit;
+    }
+    if (actions) names += (names.empty() ? "" : " | ") + ("unnamed " + std::to_string(actions));
+    return names;
+}
+
+const char* KindName(CoverEvent::Kind kind) {
+    switch (kind) {
+        case CoverEvent::Created: return "Created";
+        case CoverEvent::Destroyed: return "Destroyed";
+        case CoverEvent::Reparented: return "Reparented";
+        case CoverEvent::Mapped: return "Mapped";
+        case CoverEvent::Unmapped: return "Unmapped";
+        case CoverEvent::Configured: return "Configured";
+        case CoverEvent::Circulated: return "Circulated";
+        case CoverEvent::Shaped: return "Shaped";
+        case CoverEvent::ScreenSized: return "ScreenSized";
+        case CoverEvent::FocusLost: return "FocusLost";
+        case CoverEvent::GrabLost: return "GrabLost";
+    }
+    return "unnamed kind";
+}
+
+std::string Text(const CoverEvent& e) {
+    std::ostringstream text;
+    text << KindName(e.kind) << " window " << e.window << ", parent " << e.parent << ", above " << e.above << ", rect "
+         << e.rect.x << "," << e.rect.y << " " << e.rect.w << "x" << e.rect.h << ", border " << e.border << ", onTop "
+         << e.onTop;
+    return text.str();
+}
+
+// Whether `event`, heard by `keeper` at `now`, asks for just the `expected` actions; if not, the
+// event and the actions that differ are told by name.
+::testing::AssertionResult Asks(CoverKeeper& keeper, const CoverEvent& event, uint64_t now, uint32_t expected) {
+    const uint32_t actions = keeper.Heard(event, now);
+    if (actions == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(event) << "\n  asked:    " << Names(actions)
+                                         << "\n  expected: " << Names(expected)
+                                         << "\n  missing:  " << Names(expected & ~actions)
+                                         << "\n  surplus:  " << Names(actions & ~expected);
+}
+
+// Plays `c` on `keeper`, a microsecond between events, and checks what its last event asks for; when
+// that is wrong, the answers to the events before it are told too. Returns when the last was heard.
+uint64_t Play(CoverKeeper& keeper, const Case& c) {
+    uint64_t now = 1000000;
+    std::string before;
+    for (const CoverEvent& e : c.before) {
+        const uint32_t actions = keeper.Heard(e, now++);
+        before += "\n  before:   " + Text(e) + " asked " + Names(actions);
+    }
+    EXPECT_TRUE(Asks(keeper, c.event, now, c.actions)) << before;
+    return now;
+}
+
+// The check the other tests rest on fails on a wrong answer, and says what is wrong with it.
+TEST(CoverKeeperTest, AWrongAnswerIsToldByTheNamesOfItsActions) {
+    EXPECT_EQ(Names(kNone), "kNone");
+    EXPECT_EQ(Names(kMap | kRaise), "kMap | kRaise");
+    EXPECT_EQ(Names(kPutOut | (1u << 20)), "kPutOut | unnamed 1048576");
+
+    const CoverEvent unmapped = Event(CoverEvent::Unmapped, kCover);
+    CoverKeeper right = Keeper();
+    EXPECT_TRUE(Asks(right, unmapped, 1000000, kMap | kRaise));
+    CoverKeeper keeper = Keeper();
+    const ::testing::AssertionResult wrong = Asks(keeper, unmapped, 1000000, kMap | kGeometry);
+    EXPECT_FALSE(wrong);
+    const std::string told = wrong.message();
+    EXPECT_NE(told.find("Unmapped window 10"), std::string::npos) << told;
+    EXPECT_NE(told.find("missing:  kGeometry"), std::string::npos) << told;
+    EXPECT_NE(told.find("surplus:  kRaise"), std::string::npos) << told;
+}
 
 TEST(CoverKeeperTest, EveryChangeToTheCoverIsUndone) {
     const Case cases[] = {
@@ -78,9 +183,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attack);
         CoverKeeper keeper = Keeper();
-        uint64_t now = 1000000;
-        for (const CoverEvent& e : c.before) keeper.Heard(e, now++);
-        EXPECT_EQ(keeper.Heard(c.event, now), c.actions);
+        Play(keeper, c);
     }
 }
 
@@ -89,10 +192,10 @@
 TEST(CoverKeeperTest, ARaiseIsTakenAsDoneUntilAWindowComesAboveAgain) {
     CoverKeeper keeper = Keeper();
     keeper.Heard(Event(CoverEvent::Created, kOther), 1);
-    EXPECT_EQ(keeper.Heard(Event(CoverEvent::Mapped, kOther), 2), kRaise);
-    EXPECT_FALSE(keeper.Covered());
-    EXPECT_EQ(keeper.Heard(Event(CoverEvent::Configured, kCover, kParent, kOther), 3), kNone);  // the raise heard back
-    EXPECT_EQ(keeper.Heard(Event(CoverEvent::Configured, kOther, kParent, kCover, {0, 0, 9, 9}), 4), kRaise);
+    EXPECT_TRUE(Asks(keeper, Event(CoverEvent::Mapped, kOther), 2, kRaise));
+    EXPECT_FALSE(keeper.Covered());
+    EXPECT_TRUE(Asks(keeper, Event(CoverEvent::Configured, kCover, kParent, kOther), 3, kNone));  // the raise heard back
+    EXPECT_TRUE(Asks(keeper, Event(CoverEvent::Configured, kOther, kParent, kCover, {0, 0, 9, 9}), 4, kRaise));
     EXPECT_EQ(keeper.Raises(), 2u);
 }
 
@@ -100,22 +203,22 @@
 TEST(CoverKeeperTest, WindowsMappedBeforeTheStartCount) {
     CoverKeeper keeper(kParent, kCover, kScreen, {kBelow, kOther, kCover}, {kOther});
     EXPECT_FALSE(keeper.Covered());
-    EXPECT_EQ(keeper.Heard(Event(CoverEvent::Configured, kCover, kParent, kBelow), 1), kRaise);
+    EXPECT_TRUE(Asks(keeper, Event(CoverEvent::Configured, kCover, kParent, kBelow), 1, kRaise));
     CoverKeeper unmapped(kParent, kCover, kScreen, {kBelow, kOther, kCover});
-    EXPECT_EQ(unmapped.Heard(Event(CoverEvent::Configured, kCover, kParent, kBelow), 1), kNone);
+    EXPECT_TRUE(Asks(unmapped, Event(CoverEvent::Configured, kCover, kParent, kBelow), 1, kNone));
 }
 
 // A cover made again after it was destroyed is the one kept from then on.
 TEST(CoverKeeperTest, ANewCoverIsKeptInstead) {
     CoverKeeper keeper = Keeper();
     keeper.Heard(Event(CoverEvent::Mapped, kBelow), 1);
-    EXPECT_EQ(keeper.Heard(Event(CoverEvent::Destroyed, kCover), 2), kRecreate);
+    EXPECT_TRUE(Asks(keeper, Event(CoverEvent::Destroyed, kCover), 2, kRecreate));
     EXPECT_TRUE(keeper.Covered());
     keeper.Replaced(11);
     EXPECT_EQ(keeper.Cover(), 11u);
     EXPECT_FALSE(keeper.Covered());
-    EXPECT_EQ(keeper.Heard(Event(CoverEvent::Unmapped, 11), 3), kMap | kRaise);
-    EXPECT_EQ(keeper.Heard(Event(CoverEvent::Unmapped, kCover), 4), kNone);  // the old one is no concern
+    EXPECT_TRUE(Asks(keeper, Event(CoverEvent::Unmapped, 11), 3, kMap | kRaise));
+    EXPECT_TRUE(Asks(keeper, Event(CoverEvent::Unmapped, kCover), 4, kNone));  // the old one is no concern
 }
 
 // A window that raises itself whenever it is covered: eight raises at once, then one each quarter
@@ -173,13 +276,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attack);
         CoverKeeper keeper(kParent, kCover, kScreen, {kBelow, kCover}, {}, kRoot);
-        uint64_t now = 1000000;
-        for (const CoverEvent& e : c.before) keeper.Heard(e, now++);
-        EXPECT_EQ(keeper.Heard(c.event, now), c.actions);
+        Play(keeper, c);
     }
     // On the root (no Composite) the parent is the root, and its events are the screen's.
     CoverKeeper onRoot(kRoot, kCover, kScreen, {kBelow, kCover}, {}, kRoot);
-    EXPECT_EQ(onRoot.Heard(Event(CoverEvent::Unmapped, kRoot, 0), 1), kNone);
+    EXPECT_TRUE(Asks(onRoot, Event(CoverEvent::Unmapped, kRoot, 0), 1, kNone));
 }
 
 // A burst of windows beside the cover: each is placed where the server put it, and the cover's own
@@ -193,20 +294,20 @@
     for (WindowId w = kFirst; w < kFirst + kCount; w += 2)
         keeper.Heard(Event(CoverEvent::Configured, w, kParent, 0, {0, 0, 1, 1}), now);
     for (WindowId w = kFirst; w < kFirst + kCount; w += 2)
-        EXPECT_EQ(keeper.Heard(Event(CoverEvent::Mapped, w), now), kNone) << w;
-    EXPECT_FALSE(keeper.Covered());
-    EXPECT_EQ(keeper.Heard(Event(CoverEvent::Mapped, kFirst + kCount - 1), now), kRaise);  // on top
+        EXPECT_TRUE(Asks(keeper, Event(CoverEvent::Mapped, w), now, kNone));
+    EXPECT_FALSE(keeper.Covered());
+    EXPECT_TRUE(Asks(keeper, Event(CoverEvent::Mapped, kFirst + kCount - 1), now, kRaise));  // on top
     EXPECT_FALSE(keeper.Covered());
     // The cover lowered to just above the middle one: the mapped ones over it make it rise.
-    EXPECT_EQ(keeper.Heard(Event(CoverEvent::Configured, kCover, kParent, kFirst + kCount / 2, kScreen), now += 1000000),
-              kRaise);
+    EXPECT_TRUE(Asks(keeper, Event(CoverEvent::Configured, kCover, kParent, kFirst + kCount / 2, kScreen),
+                     now += 1000000, kRaise));
     // Lowered to just above the lowest: the highest one is mapped, so it rises again.
-    EXPECT_EQ(keeper.Heard(Event(CoverEvent::Configured, kCover, kParent, kFirst + kCount - 2, kScreen), now += 1000000),
-              kRaise);
+    EXPECT_TRUE(Asks(keeper, Event(CoverEvent::Configured, kCover, kParent, kFirst + kCount - 2, kScreen),
+                     now += 1000000, kRaise));
     // Above the top one, the cover is not raised.
-    EXPECT_EQ(keeper.Heard(Event(CoverEvent::Configured, kCover, kParent, kFirst + kCount - 1, kScreen), now += 1000000),
-              kNone);
-    EXPECT_EQ(keeper.Heard(Event(CoverEvent::Unmapped, kCover), now += 1000000), kMap | kRaise);
+    EXPECT_TRUE(Asks(keeper, Event(CoverEvent::Configured, kCover, kParent, kFirst + kCount - 1, kScreen),
+                     now += 1000000, kNone));
+    EXPECT_TRUE(Asks(keeper, Event(CoverEvent::Unmapped, kCover), now += 1000000, kMap | kRaise));
     for (WindowId w = kFirst; w < kFirst + kCount; ++w) keeper.Heard(Event(CoverEvent::Destroyed, w), now);
     EXPECT_FALSE(keeper.Covered());
 }
@@ -238,25 +339,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attack);
         CoverKeeper k = keeper();
-        uint64_t now = 1000000;
-        for (const CoverEvent& e : c.before) k.Heard(e, now++);
-        EXPECT_EQ(k.Heard(c.event, now), c.actions);
+        const uint64_t heard = Play(k, c);
         EXPECT_FALSE(k.Covered());
         EXPECT_EQ(k.Raises(), 0u);
         // Its reparent onto the root, heard back, asks nothing more.
-        EXPECT_EQ(k.Heard(Event(CoverEvent::Reparented, kOther, kRoot), now + 1), kNone);
+        EXPECT_TRUE(Asks(k, Event(CoverEvent::Reparented, kOther, kRoot), heard + 1, kNone));
     }
     // A window there before the lock (a compositor's) is raised over a few times, then put out too.
     CoverKeeper k = keeper();
     k.Heard(Event(CoverEvent::Mapped, kBelow), 1);
     uint64_t now = 1000000;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(k.Heard(Event(CoverEvent::Configured, kBelow, kParent, kCover, {0, 0, 5, 5}), now += 10), kRaise) << i;
-    EXPECT_EQ(k.Heard(Event(CoverEvent::Configured, kBelow, kParent, kCover, {0, 0, 5, 5}), now += 10), kPutOut);
+        EXPECT_TRUE(Asks(k, Event(CoverEvent::Configured, kBelow, kParent, kCover, {0, 0, 5, 5}), now += 10, kRaise)) << i;
+    EXPECT_TRUE(Asks(k, Event(CoverEvent::Configured, kBelow, kParent, kCover, {0, 0, 5, 5}), now += 10, kPutOut));
     // The cover on the root: raised over, never put out.
     CoverKeeper onRoot = Keeper();
     onRoot.Heard(Event(CoverEvent::Created, kOther), 1);
-    EXPECT_EQ(onRoot.Heard(Event(CoverEvent::Mapped, kOther), 2), kRaise);
+    EXPECT_TRUE(Asks(onRoot, Event(CoverEvent::Mapped, kOther), 2, kRaise));
 }
 
 // Inside the cover stand only the lock's own windows: the drawings' it made and the prompt's it was
@@ -285,7 +384,7 @@
         SCOPED_TRACE(c.what);
         CoverKeeper keeper = Keeper();
         for (WindowId w : c.own) keeper.Own(w);
-        EXPECT_EQ(keeper.Heard(c.event, 1000000), c.actions);
+        EXPECT_TRUE(Asks(keeper, c.event, 1000000, c.actions));
         EXPECT_FALSE(keeper.Covered());
     }
     // The prompt gone, the id it named is no longer the lock's.
@@ -293,7 +392,7 @@
     keeper.Own(kPromptBox);
     EXPECT_TRUE(keeper.Owns(kPromptBox));
     keeper.Disown(kPromptBox);
-    EXPECT_EQ(keeper.Heard(Event(CoverEvent::Reparented, kPromptBox, kCover), 1), kPutOut);
+    EXPECT_TRUE(Asks(keeper, Event(CoverEvent::Reparented, kPromptBox, kCover), 1, kPutOut));
 }
 
 TEST(CoverKeeperTest, MonitorsFollowTheScreen) {
